The DataFilterer tests say little about what happens at the boundary between two runs. The long texts for copying and for held-back input are one repeated letter, so runs handed on in the wrong order would go unnoticed. The test that cuts its input uses a filter that treats each byte alone, so no unit of meaning is ever split. Nothing covers one filterer feeding another. Please make the tests sensitive to order, cover a filter that carries a byte from one run to the next, cover chained filterers, and check the 1024-byte limit for held-back output too.

The contract of a DataReceiver is that data arrives in runs of any size and that no receiver may assume a unit of meaning arrives in one run. DataFilterer sits in the middle of that contract: it receives runs of one size and hands on runs of another, at most 1024 bytes each. Most mistakes it could make are therefore mistakes at a boundary, and that is where I want these tests to be strict.

The first weakness is the test data. The copying test sends 2500 bytes of 'x', and the held-back test sends 3000 bytes of 'h'. Both are longer than 1024 bytes, so both cross run boundaries, but their content is uniform. If the first two full runs came out in exchanged order, the received text would still be 2500 times 'x' and the comparison would succeed. The comparison detects a wrong length and nothing about position.

A repeating alphabet fixes that cheaply. With Letters(2500), the byte at offset 0 is 'a', the byte at offset 1024 is 'k', because 1024 leaves 10 when divided by 26, and the byte at offset 2048 is 'u'. Exchanging the first two runs now puts 'k' directly after the '<', where the comparison expects 'a'. The period of 26 does not divide 1024, which is what makes the runs differ from each other. A random text would do as well, but a fixed pattern is easier to read in a failure message and needs no seed.

The second weakness is the kind of filter used when the input is cut. The present loop cuts its text at each position and expects "<mixed case text>" every time. Lowering the case of a byte depends on that byte alone, so there is no state that a cut could disturb. It is a useful check that no byte is lost around an empty or short run, and I leave it as it is, but it cannot show that a filter's state survives from one call of Filter to the next.

HoldingFilter does have state, but it is an extreme case: it gives out nothing at all until the end. The common case for a real decoder lies between the two, where most output comes at once and a small remainder waits for the next run. SwappingFilter models that. It exchanges the two bytes of each pair, keeps the first byte in held_ until the second arrives, and releases a last byte without a partner once Finish has been called.

I write it as a small test filter because its expected output can be worked out by hand. Take "abc", then "d", then "e" as three runs. After the first run the receiver must have "<ba", because 'c' is waiting. After the second it must have "<badc", and after Finish the text must be "<badce>". I can assert on the text between the runs because DataFilterer has only references to the filter and the next receiver as members. It has no buffer of its own in which to keep output after Data returns.

There is one trap in such a filter, which is the room in the output. A pair needs two bytes, so the loop runs only while out.Room() is at least 2, and the filterer has to call again with fresh room when that fails. The final single byte needs only one free byte, so that branch checks out.Full() instead. IsFinished answers false while a byte is held. That is also true between two runs before the end, and it should not matter there, since HoldingFilter is in the same position after its first run.

The larger swapping test uses 2049 bytes, which is two runs of 1024 and one byte more. The length is odd, so the final 'u' always has to come out after Finish. I send this text in runs of 1, 2, 3, 1023, 1024, 1025 and 2049 bytes. Odd sizes split pairs, and the sizes around 1024 bring the input boundary close to the output boundary. The expected text is computed once from the whole input, outside the filter, and every size must give that same text. Cutting 2049 bytes at every position would add many iterations and few new situations, so I prefer the chosen sizes. The size is attached to the assertions so that a failure names it.

The run limit deserves a check beyond plain copying. The header promises runs of at most 1024 bytes for whatever the filter writes, and that includes output released during Finish, which may well come from a separate loop. LongestRun on RunRecorder lets a test state the limit without fixing the exact sequence of run lengths. I avoid exact lengths here on purpose. With a filter that produces nothing for a run, the header does not say whether an empty run is handed on, and a test should not settle that question by accident.

The last gap is chaining. A DataFilterer is itself a DataReceiver, so it can be the next receiver of another one, and that is the natural way to combine filters. The delicate moment is Finish: what the first filter still holds must pass through the second filter before the second one is told that the stream has ended. If the first filterer forwarded Finish too early, the remainder would arrive after the end.

A short case shows this well. "abcde" goes in runs of two bytes through SwappingFilter and then through DoublingFilter. The first stage turns it into "badce", with the 'e' released only at the end, and the second must give "<bbaaddccee>". An early Finish would put the '>' before "ee". The doubling filter counts its Finish calls, so I also require that count to be 1. A second case puts two HoldingFilter objects in a row and sends 3000 letters in runs of 700. There the whole text crosses both stages during Finish, and it must arrive complete, in order and within the run limit.

Since the new cases all need a complete stream cut into runs, I add a helper, Send, which calls Start, passes the text in runs of at most the given size, and calls Finish. The test that looks at the text between runs calls the filterer directly, because Send would hide those moments. Each stream gets its own SwappingFilter, because ended_ stays true after Finish and a reused object would release a held byte too early in the next stream.

All of this stays within the tests, and the existing assertions keep their meaning. The expectations rest on what the headers promise, so I expect them to hold for the filterer as it stands, but the implementation of its Finish still has to be checked by running the suite. The opening comment lists what the tests cover, so it has to mention split pairs and chained filterers as well.

@@ -3,7 +3,8 @@
  * DataFilterer drives a filter between a caller and a DataReceiver. Start, runs of data and Finish
  * pass through the filterer to the next receiver, which RunRecorder logs as marked text and run
  * lengths. The tests cover copying, empty runs, the size of the runs handed on, filters that grow
- * or hold back their input, and input cut at every byte.
+ * or hold back their input, input cut at every byte or inside a pair that belongs together, and
+ * one filterer feeding another.
  */
 #include "foundation/data_filter.h"
 
@@ -27,9 +28,30 @@
         text.append(begin, end);
     }
     void Finish() override { text += '>'; }
+    size_t LongestRun() const {
+        return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    }
     std::string text;
     std::vector<size_t> runs;
 };
+
+// The alphabet over and over, so runs handed on in the wrong order show in the text.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Sends the text as one whole stream, in runs of at most `size` bytes.
+void Send(DataReceiver& receiver, std::string_view text, size_t size) {
+    receiver.Start();
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, size);
+        receiver(ConstData(run));
+        text.remove_prefix(run.size());
+    }
+    receiver.Finish();
+}
 
 // Writes each byte twice, and says when it is finished.
 class DoublingFilter final : public DataFilter {
@@ -69,7 +91,7 @@
 TEST(DataFilterer, HandsOnRunsOfAtMost1024Bytes) {
     RunRecorder next;
     DataFilterer filterer(DataFilter::copy, next);
-    const std::string text(2500, 'x');
+    const std::string text = Letters(2500);
     filterer.Start();
     filterer(ConstData(text));
     filterer.Finish();
@@ -106,6 +128,66 @@
     }
 }
 
+// Swaps the two bytes of each pair. The first byte is held until the second arrives, in whatever
+// run that is; a last byte without a partner comes out after Finish.
+class SwappingFilter final : public DataFilter {
+public:
+    void Filter(ConstData& in, Buffer& out) override {
+        while (!in.Empty() && out.Room() >= 2) {
+            if (holds_) {
+                *out.write++ = *in.begin++;
+                *out.write++ = held_;
+            } else {
+                held_ = *in.begin++;
+            }
+            holds_ = !holds_;
+        }
+        if (ended_ && holds_ && !out.Full()) {
+            *out.write++ = held_;
+            holds_ = false;
+        }
+    }
+    bool IsFinished() const override { return !holds_; }
+    void Finish() override { ended_ = true; }
+
+private:
+    unsigned char held_ = 0;
+    bool holds_ = false;
+    bool ended_ = false;
+};
+
+TEST(DataFilterer, AByteHeldBetweenRunsWaitsForItsPartner) {
+    RunRecorder next;
+    SwappingFilter swapping;
+    DataFilterer filterer(swapping, next);
+    filterer.Start();
+    filterer(ConstData(std::string_view("abc")));
+    EXPECT_EQ(next.text, "<ba");
+    filterer(ConstData(std::string_view("d")));
+    EXPECT_EQ(next.text, "<badc");
+    filterer(ConstData(std::string_view("e")));
+    filterer.Finish();
+    EXPECT_EQ(next.text, "<badce>");
+}
+
+TEST(DataFilterer, CutInsideAPairTheResultIsTheSame) {
+    // One byte more than two full runs, so the last byte has no partner.
+    const std::string text = Letters(2049);
+    std::string swapped;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 < text.size()) swapped += text[i + 1];
+        swapped += text[i];
+    }
+    for (size_t size : std::vector<size_t>{1, 2, 3, 1023, 1024, 1025, 2049}) {
+        RunRecorder next;
+        SwappingFilter swapping;
+        DataFilterer filterer(swapping, next);
+        Send(filterer, text, size);
+        EXPECT_EQ(next.text, "<" + swapped + ">") << "in runs of " << size;
+        EXPECT_LE(next.LongestRun(), 1024u) << "in runs of " << size;
+    }
+}
+
 // Holds every byte back until the end.
 class HoldingFilter final : public DataFilter {
 public:
@@ -130,7 +212,7 @@
 };
 
 TEST(DataFilterer, WhatTheFilterHeldBackComesOutBeforeTheEnd) {
-    const std::string text(3000, 'h');
+    const std::string text = Letters(3000);
     HoldingFilter holding;
     RunRecorder next;
     DataFilterer filterer(holding, next);
@@ -140,6 +222,31 @@
     EXPECT_EQ(next.text, "<");
     filterer.Finish();
     EXPECT_EQ(next.text, "<" + text + ">");
+    EXPECT_LE(next.LongestRun(), 1024u);
+}
+
+TEST(DataFilterer, AByteHeldByTheFirstFilterStillPassesThroughTheSecond) {
+    RunRecorder next;
+    DoublingFilter doubling;
+    SwappingFilter swapping;
+    DataFilterer second(doubling, next);
+    DataFilterer first(swapping, second);
+    // The 'e' leaves the first filter only after Finish, and must be doubled all the same.
+    Send(first, "abcde", 2);
+    EXPECT_EQ(next.text, "<bbaaddccee>");
+    EXPECT_EQ(doubling.finished, 1);
+}
+
+TEST(DataFilterer, TwoFiltersThatHoldEverythingBackLoseNothing) {
+    const std::string text = Letters(3000);
+    RunRecorder next;
+    HoldingFilter holdingFirst;
+    HoldingFilter holdingSecond;
+    DataFilterer second(holdingSecond, next);
+    DataFilterer first(holdingFirst, second);
+    Send(first, text, 700);
+    EXPECT_EQ(next.text, "<" + text + ">");
+    EXPECT_LE(next.LongestRun(), 1024u);
 }
 
 }  // namespace
